The emblem tests cover a pulse that plays through, but say little about one that is held up or cut short. No test calls finish(), though an interrupted pulse is meant to jump to its end. Nothing checks that a waiting pulse stays waiting while time passes, that a second start() leaves a running pulse alone, or that a mood change drops a waiting pulse. The error mood's scale and spark are unchecked too. Please cover these cases, so that a hidden or interrupted emblem cannot quietly end up in the wrong state.

SmartAutoPulse has three situations: resting, waiting to begin, and running. The header promises that a pulse asked for while the emblem cannot animate waits until start() is called, and that an interrupted one jumps to its end. The tests mostly follow the undisturbed path, where a pulse is created, started and advanced to 1200 ms. The promises about waiting and interruption are where a widget is most likely to go wrong, and they are barely pinned down.

The clearest gap is finish(). The header says that it takes a running or waiting pulse to its end, yet no test calls it. If it left the value where the pulse stood, or left the pulse running, the suite would still pass. An emblem interrupted at 300 ms could then rest at value 0.25 instead of 1.0, which is a visible fault because the active scale depends on that value.

I cover the two starting points of finish() in separate tests, because they can fail separately. For a running pulse I start at 0, advance to 300 and finish. The value must then be 1.0, with the pulse neither running nor pending. Next I advance to 600, which would be half time had the pulse gone on. A pulse that was still running would move back to 0.5 there, so the value must stay at 1.0.

The same test goes on to what the interrupted pulse leaves behind. Setting active again changes nothing, because the mood is the same, so no pulse may be pending. Going through idle and back to active is a real change of mood and must leave one pending. This shows that finish() ends only the current pulse and neither queues a new one nor blocks the next.

For a waiting pulse, finish() comes before any start(). The value must be 1.0 and pending() must be false. A later start() then has nothing to begin, so running() stays false and the value stays at 1.0. I do not check pulsesStarted() in this test. The header counts pulses that have begun, but it does not say outright whether one that is skipped while waiting counts, and a test should not settle that by guessing.

Waiting also needs its own check against the clock. advanceTo() is described as moving a running pulse, so calling it with 5000 on a pulse that is only pending should leave it pending, at value 0 and with a count of 0. When start(5000) follows, advancing to 5300 must give 300 / 1200 = 0.25. If the time spent waiting were counted, the pulse would already be at its end and the user would miss it.

The creation test starts at 1000 and expects 0.5 at 1600, since 600 / 1200 is 0.5. It never calls start() again while the pulse runs, although a widget could plausibly do so, for instance when it is shown twice. I put start(1300) between those two steps. With correct code 1600 still gives 0.5. If the second call moved the beginning, 1600 would give 300 / 1200 = 0.25 and the existing expectation would fail. That expectation therefore becomes stricter without being touched.

The test for the other moods has a weak spot as well. It advances to 300 and expects the error mood to bring the value to 0, but it never confirms that the value had reached 0.25. If advanceTo() did nothing at that point, the value would be 0 already and the check would pass for the wrong reason. Asserting 0.25 first makes the drop a real one. I then extend the test to a waiting pulse: active makes one pending, paused must drop it, and start(400) must begin nothing. The count stays at 1, which is the pulse that the error mood stopped.

The error mood also belongs in the table of scales and sparks, since it is the mood that this test uses to cut a pulse short. The header gives a scale of 1 and no spark for any mood but active. I add error at 0.5 and at 1.0, both with scale 1.0 and std::nullopt. At those values active gives sparks of 10.0 and -10.0, and at 1.0 it also gives a scale of 0.88, so an error mood wrongly treated as active would fail in both rows.

I considered driving these cases through a real widget that is hidden and shown, but the opening comment says that the animation is checked as plain values, with no widget and no clock. Passing the times in keeps the cases exact and independent of the event loop. I also stay with the values 0, 0.25, 0.5 and 1.0, where the expected results follow from the 1200 ms duration, and I assume nothing about the shape of the scale curve between its known points. The opening comment gains a sentence on finish(), since the tests now rely on it.

@@ -3,6 +3,7 @@
  * time in. A mood change can leave a pulse pending, start() begins it at the given time, and
  * advanceTo() turns the time since then into a value from 0 to 1. The scale and the spark's
  * position are computed from the mood and that value, and the colours from the mood alone.
+ * finish() stands for an interruption: it takes a running or waiting pulse straight to its end.
  */
 #include "download/screen/progress/smart_auto_emblem.h"
 
@@ -19,6 +20,10 @@
   // Time counts from the start given here and a pulse lasts 1200 ms: 1600 is 600 / 1200 = 0.5,
   // where the emblem is at full size, and 2200 is the end.
   pulse.start(milliseconds(1000));
+  EXPECT_FALSE(pulse.pending());
+  EXPECT_TRUE(pulse.running());
+  // A second start() must not move the beginning of a running pulse, or 1600 would give 0.25.
+  pulse.start(milliseconds(1300));
   pulse.advanceTo(milliseconds(1600));
   EXPECT_DOUBLE_EQ(pulse.value(), 0.5);
   EXPECT_DOUBLE_EQ(emblemPulseScale(pulse.mood(), pulse.value()), 1.0);
@@ -54,6 +59,50 @@
   }
 }
 
+TEST(SmartAutoPulse, WaitsForStartHoweverMuchTimePasses) {
+  SmartAutoPulse pulse(SmartAutoVornMood::active);
+  // Time that passes before start() must not use up the pulse, or the user would miss it.
+  pulse.advanceTo(milliseconds(5000));
+  EXPECT_TRUE(pulse.pending());
+  EXPECT_DOUBLE_EQ(pulse.value(), 0);
+  EXPECT_EQ(pulse.pulsesStarted(), 0);
+  pulse.start(milliseconds(5000));
+  pulse.advanceTo(milliseconds(5300));
+  EXPECT_DOUBLE_EQ(pulse.value(), 0.25);
+  EXPECT_EQ(pulse.pulsesStarted(), 1);
+}
+
+TEST(SmartAutoPulse, FinishTakesARunningPulseToItsEnd) {
+  SmartAutoPulse pulse(SmartAutoVornMood::active);
+  pulse.start(milliseconds(0));
+  pulse.advanceTo(milliseconds(300));
+  pulse.finish();
+  EXPECT_FALSE(pulse.pending());
+  EXPECT_FALSE(pulse.running());
+  EXPECT_DOUBLE_EQ(pulse.value(), 1.0);
+  // 600 would have been half time; a finished pulse must not go back to 0.5.
+  pulse.advanceTo(milliseconds(600));
+  EXPECT_DOUBLE_EQ(pulse.value(), 1.0);
+  EXPECT_EQ(pulse.pulsesStarted(), 1);
+  // The same mood asks for nothing new, but coming back from another mood does.
+  pulse.setMood(SmartAutoVornMood::active);
+  EXPECT_FALSE(pulse.pending());
+  pulse.setMood(SmartAutoVornMood::idle);
+  pulse.setMood(SmartAutoVornMood::active);
+  EXPECT_TRUE(pulse.pending());
+}
+
+TEST(SmartAutoPulse, FinishTakesAWaitingPulseToItsEnd) {
+  SmartAutoPulse pulse(SmartAutoVornMood::active);
+  pulse.finish();
+  EXPECT_FALSE(pulse.pending());
+  EXPECT_DOUBLE_EQ(pulse.value(), 1.0);
+  // Nothing is left for start() to begin.
+  pulse.start(milliseconds(0));
+  EXPECT_FALSE(pulse.running());
+  EXPECT_DOUBLE_EQ(pulse.value(), 1.0);
+}
+
 TEST(SmartAutoPulse, OtherMoodsStopAtZeroAndCreatedIdleWaitsForNothing) {
   SmartAutoPulse pulse(SmartAutoVornMood::idle);
   EXPECT_FALSE(pulse.pending());
@@ -65,9 +114,18 @@
   // A quarter of the way, 300 / 1200; the error mood must drop the value to 0 and not hold it at
   // 0.25.
   pulse.advanceTo(milliseconds(300));
+  EXPECT_DOUBLE_EQ(pulse.value(), 0.25);
   pulse.setMood(SmartAutoVornMood::error);
   EXPECT_FALSE(pulse.running());
   EXPECT_DOUBLE_EQ(pulse.value(), 0);
+  // A pulse that is still waiting is dropped as well, so the count stays at the one above.
+  pulse.setMood(SmartAutoVornMood::active);
+  EXPECT_TRUE(pulse.pending());
+  pulse.setMood(SmartAutoVornMood::paused);
+  EXPECT_FALSE(pulse.pending());
+  pulse.start(milliseconds(400));
+  EXPECT_FALSE(pulse.running());
+  EXPECT_EQ(pulse.pulsesStarted(), 1);
 }
 
 TEST(SmartAutoEmblem, ScaleAndSparkFollowThePulse) {
@@ -84,6 +142,9 @@
       {SmartAutoVornMood::active, 0.0, 0.88, std::nullopt}, {SmartAutoVornMood::active, 0.5, 1.0, 10.0},
       {SmartAutoVornMood::active, 1.0, 0.88, -10.0},        {SmartAutoVornMood::idle, 0.5, 1.0, std::nullopt},
       {SmartAutoVornMood::paused, 0.0, 1.0, std::nullopt},
+      // Error can cut a pulse short, so it must show no trace of one at half time or at the end.
+      {SmartAutoVornMood::error, 0.5, 1.0, std::nullopt},
+      {SmartAutoVornMood::error, 1.0, 1.0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(emblemPulseScale(c.mood, c.t), c.scale, 1e-9) << c.t;
